Some refusal checks for pad and transpose can pass for the wrong reason. The negative-padding model also has a flat padding table and an output size that its padding does not give. The repeated-axis transpose also declares an output size that does not match. Add refusal cases where the negative padding or the repeated axis is the only fault, so that losing either validation fails a test. Keep the existing cases.

compile_fails only tells me that compilation stopped, not why. A refusal check is therefore only as good as the model behind it: if the model has two faults, the check still passes after the validation it is meant to pin has gone. Two places here have that problem. The padding loop builds its table with shape {4} for the pads {0, -1, 0, 0}, while the accepted cases just above use a table of rank rows by 2. It also declares the output as {2, 3}. On a {2, 2} input those pads give 2 - 1 = 1 row and 2 columns, so the declared output is wrong as well.

The transpose check is similar. Permutation {1, 1} on a {2, 3} input takes dimension 1 twice, which gives {3, 3}, but the model declares {3, 2}. The public header says that compilation infers every shape and fails when shapes do not fit, so a mismatched output is probably enough for a refusal by itself. I have not confirmed which validation fires first in either model, and the test should not depend on that order.

The remedy is to choose models whose shapes agree with the faulty operand. For transpose, a {2, 2} input with a {2, 2} output fits both {1, 1} and {0, 0}, so the repeated axis is the only thing left to object to. For pad, a {2, 2} table with {0, -1, 0, 0} and a declared output of {1, 2} leaves only the negative amount. I also want a negative amount before the data: {0, 0, -1, 0} gives {2, 1}. The pads {0, 0, 1, -1} cancel out and give {2, 2}, so looking at the resulting size alone cannot reveal them.

Matching on the error text would be another way to tell the reasons apart, since Result carries an error string. That would tie these tests to the runtime's wording, and compile_fails does not expose the string anyway. Consistent models give the same assurance without that coupling. I keep the present models beside the new ones, because a flat or odd-sized table with bad contents should still be refused. The three-value table {0, 1, 0} is not even a whole number of before/after pairs, so I add a well-formed {1, 2} table holding {0, 1}. Its only fault is that it has one row for two dimensions.

The new expectations rest on refusals that the present checks already intend: negative padding, too few padding values and a repeated axis. If the runtime turns out to accept one of the consistent models, the old check was passing by accident, and that still has to be checked by running the test. The padding loop also has no failure message today, so a failure would not say which pads were accepted. With six models in the loop I print the pads, and the transpose message names the permutation and the input size.

@@ -100,8 +100,13 @@
     });
     expect_close(run_model(one_op(kTranspose, shape, out, {}, {{{4}, perm}}), {x}), expected);
   }
-  // {1,1} repeats an axis, so it is not a permutation.
-  EXPECT_TRUE(compile_fails(one_op(kTranspose, {2, 3}, {3, 2}, {}, {{{2}, {1, 1}}}))) << "not a permutation";
+  // {1,1} and {0,0} repeat an axis, so neither is a permutation. On the square input the declared
+  // output has the very shape the repeated axis gives, so the permutation is the only fault.
+  for (const auto& [from, to, perm] : {std::tuple<Dims, Dims, Ints>{{2, 3}, {3, 2}, {1, 1}},
+                                       std::tuple<Dims, Dims, Ints>{{2, 2}, {2, 2}, {1, 1}},
+                                       std::tuple<Dims, Dims, Ints>{{2, 2}, {2, 2}, {0, 0}}})
+    EXPECT_TRUE(compile_fails(one_op(kTranspose, from, to, {}, {{{2}, perm}})))
+        << "not a permutation: " << perm[0] << perm[1] << " of " << from[0] << "x" << from[1];
 }
 
 TEST(ShapeOps, ConcatenationOnEveryAxis) {
@@ -165,8 +170,17 @@
     expect_close(run_model(one_op(kPad, shape, out, {}, {{{static_cast<int32_t>(shape.size()), 2}, pads}}), {x}),
                  expected);
   }
-  for (const Ints& p : {Ints{0, -1, 0, 0}, Ints{0, 1, 0}})
-    EXPECT_TRUE(compile_fails(one_op(kPad, {2, 2}, {2, 3}, {}, {{{static_cast<int32_t>(p.size())}, p}})));
+  // Refused on a {2,2} input. The negative amounts in a {2,2} table come with the output shape they
+  // add up to, so nothing but the sign is wrong there.
+  for (const auto& [out, table, pads] :
+       {std::tuple<Dims, Dims, Ints>{{2, 3}, {4}, {0, -1, 0, 0}},      // negative in a flat table
+        std::tuple<Dims, Dims, Ints>{{2, 3}, {3}, {0, 1, 0}},          // not even whole pairs
+        std::tuple<Dims, Dims, Ints>{{2, 3}, {1, 2}, {0, 1}},          // one row for two dimensions
+        std::tuple<Dims, Dims, Ints>{{1, 2}, {2, 2}, {0, -1, 0, 0}},   // negative after
+        std::tuple<Dims, Dims, Ints>{{2, 1}, {2, 2}, {0, 0, -1, 0}},   // negative before
+        std::tuple<Dims, Dims, Ints>{{2, 2}, {2, 2}, {0, 0, 1, -1}}})  // cancels out in the size
+    EXPECT_TRUE(compile_fails(one_op(kPad, {2, 2}, out, {}, {{table, pads}})))
+        << "pads " << testing::PrintToString(pads) << " in a table of shape " << testing::PrintToString(table);
 }
 
 TEST(ShapeOps, StridedSliceMasksNegativeIndicesAndStrides) {
